The tests of the update-check client never give it a remote and a local address together. Each one leaves the other address empty, so a client that preferred the local service, or fell back to it after a failure, would still pass.

Cover the choice with both services up. An address that is given, as a WSDL location or as a plain endpoint, must be the one called. An empty one must mean the local service with or without the WSDL flag. A fault or an HTTP 503 from the given address must reach the caller without the local service being asked.

The client factory takes a WSDL flag, a remote address and a local address, and its contract is short: an empty remote address means the local service, and anything else is the address to call. In production both addresses are probably set at once, because the local one comes from a setting. That is exactly the situation that the present tests do not build.

The first test passes true, the fake's address with the ?wsdl suffix, and an empty local address. Its comment says so openly: a call that reaches the fake can only have used the second argument. That proves the remote address is usable, but it says nothing about precedence, since there is no competing address. The fault test is the mirror image, with false, an empty remote address and the local one filled in.

Suppose the factory picked the local address whenever it was not empty, and the remote one otherwise. With the arguments of the first test, the local address is empty, so the call goes to the path under confluxoonline and the check on Caminho passes. With the arguments of the fault test, the local address is filled in, so the call goes to the path under confluxoweb and that check passes as well. The rule would be reversed and both tests would stay green.

With both addresses filled in, the same faulty factory is caught at once. Given the remote endpoint and the local endpoint, it calls the local fake, which announces v.30.01, while the test expects v.30.02 from the remote one. The correct factory returns v.30.02, leaves one recorded call on the remote fake and none on the local fake.

I use two fakes rather than one fake with two paths. A single server would record the path, which is enough to tell the addresses apart, but it can hold only one reply per operation, so both services would answer the same thing. With two servers, each has its own port and its own reply. I can then check the version that the caller receives, the path that was called and the silence of the other service.

For that, the reply helper has to produce different versions. Copying the whole envelope for the sake of one field would be wasteful, so RespostaRetornaVersao takes the version as a parameter that defaults to v.30.01. The existing call without arguments keeps the reply that it has today. The versao element becomes a concatenation in the middle of the expression. This is safe because the left side is already a std::string at that point.

The two service paths are now needed in several tests, so I name them once, as CaminhoRemoto and CaminhoLocal, and use them in the existing tests too. The values are the same strings that stand there now, and the ?wsdl suffix is appended only where the address is meant as a WSDL location. The expectations on Caminho therefore compare against the same text as before, and no existing check gets weaker.

The choice of address fits a small table of four cases: a WSDL location given, an endpoint given, and an empty address with and without the flag. The third of these is easy to overlook, because the fault test combines an empty address only with false. The contract does not tie the empty address to the flag, so true with an empty address must also reach the local service. SCOPED_TRACE names the case when a check in the loop fails, and fresh fakes in each round keep the recorded calls from mixing.

The second gap is what happens after a failure. The fault test already demands exactly one request, but the failing service there is the local one and no other address is available. A fallback from the remote to the local service would pass unnoticed. It would also do real harm: the caller would receive a version from a service that it did not ask for, and the fault text would be lost.

I cover two kinds of failure, since the client treats them differently. A Fault raises ESoapFault whatever the status, and any other status than 200 raises Exception with a text that begins with "Falha na chamada SOAP" and the operation's name. For the second kind I send a well-formed version reply with status 503. That body could be read as a valid answer, so the case also shows that the status alone is enough to refuse it. A body that is not an envelope would be a worse choice, because it meets two failure rules at once and the expected text would be less certain.

The check on the 503 text compares only its beginning, up to the colon and the blank after retornaVersao. The rest is the status line, whose wording depends on the HTTP library, and I do not want the test to rest on that. For the fault, the type is enough here, because the existing test already compares its text. Each failing service gets its own fake, so I do not depend on how the fake handles a second reply for the same operation.

The local fake in the failure test has a good reply ready, and that matters. If it had none, a fallback would end in a fault from the fake, and the call would still raise something. With a good answer waiting, a fallback makes the call return normally and the test fails. At the end I check that both remote fakes recorded one call each and that the local one recorded none, which rules out a retry as well as a detour.

@@ -12,10 +12,15 @@
 namespace tv::ws {
 namespace {
 
+// The paths of the two services. They differ, so the path a fake records tells which of the two
+// addresses the client used.
+constexpr const char* CaminhoRemoto = "/confluxoonline/services/WebServiceConfluxo";
+constexpr const char* CaminhoLocal = "/confluxoweb/services/WebServiceConfluxo";
+
 // The reply mixes two default namespaces: the wrapper and most fields inherit the service's, while
 // the three children of arquivoCabecalho each redeclare the model's. The expectations below cover
-// fields from both groups.
-std::string RespostaRetornaVersao() {
+// fields from both groups. pVersao lets a test tell the replies of two fakes apart.
+std::string RespostaRetornaVersao(const std::string& pVersao = "v.30.01") {
     return teste::EnvelopeSoap(
         std::string("<retornaVersaoResponse xmlns=\"") + NamespaceServicoConfluxo +
         "\"><retornaVersaoReturn>"
@@ -30,7 +35,7 @@
         "<nome>ServicoVandoroTidevault.zip</nome>"
         "<usuario><funcionario>Ana</funcionario><id>9</id><login>ana</login>"
         "<nivelPermissao>2</nivelPermissao><password>segredo-do-servidor</password><setor>TI</setor></usuario>"
-        "<versao>v.30.01</versao>"
+        "<versao>" + pVersao + "</versao>"
         "</retornaVersaoReturn></retornaVersaoResponse>");
 }
 
@@ -39,14 +44,13 @@
     servidor.DefineResposta("retornaVersao", RespostaRetornaVersao());
     // The remote address is passed with its ?wsdl suffix and the local one left empty, so a call
     // that reaches the fake can only have used the second argument.
-    const auto cliente =
-        CriaClienteWebServiceConfluxo(true, servidor.Url() + "/confluxoonline/services/WebServiceConfluxo?wsdl", "");
+    const auto cliente = CriaClienteWebServiceConfluxo(true, servidor.Url() + CaminhoRemoto + "?wsdl", "");
     const ArquivoItem item = cliente->retornaVersao(7, "BKP & cia");
 
     const auto chamadas = servidor.Chamadas();
     // An ASSERT, because the lines below index chamadas[0] and must not run on an empty list.
     ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_EQ(chamadas[0].Caminho, "/confluxoonline/services/WebServiceConfluxo");
+    EXPECT_EQ(chamadas[0].Caminho, CaminhoRemoto);
     // The header's value is a pair of quotes, the SOAP 1.1 form of an empty action, not an empty
     // header.
     EXPECT_EQ(chamadas[0].SoapAction, "\"\"");
@@ -96,8 +100,7 @@
     // The fault comes with HTTP status 500, so the client has to read the body of an error
     // response to find the fault text.
     servidor.DefineResposta("retornaVersao", teste::FaultSoap("soapenv:Server", "grupo inexistente"), 500);
-    const auto cliente =
-        CriaClienteWebServiceConfluxo(false, "", servidor.Url() + "/confluxoweb/services/WebServiceConfluxo");
+    const auto cliente = CriaClienteWebServiceConfluxo(false, "", servidor.Url() + CaminhoLocal);
     try {
         cliente->retornaVersao(99, "");
         // Reached only if the call returns normally. An exception of another type is not caught
@@ -108,7 +111,69 @@
     }
     // Exactly one request: a fault must not be retried.
     ASSERT_EQ(servidor.Chamadas().size(), 1u);
-    EXPECT_EQ(servidor.Chamadas()[0].Caminho, "/confluxoweb/services/WebServiceConfluxo");
+    EXPECT_EQ(servidor.Chamadas()[0].Caminho, CaminhoLocal);
+}
+
+struct CasoEndereco {
+    const char* Descricao;
+    bool UseWSDL;
+    bool ComAddr;          // false: Addr is passed empty
+    const char* Consulta;  // what follows the path in Addr
+};
+
+TEST(WebServiceConfluxoTest, TheLocalServiceIsCalledOnlyWhenTheAddressIsEmpty) {
+    const std::vector<CasoEndereco> casos = {
+        {"WSDL location given", true, true, "?wsdl"},
+        {"endpoint given", false, true, ""},
+        {"empty address with UseWSDL", true, false, ""},
+        {"empty address without UseWSDL", false, false, ""},
+    };
+    for (const CasoEndereco& caso : casos) {
+        SCOPED_TRACE(caso.Descricao);
+        // Both services are up and the local address is always given, so only the rule under test
+        // decides which one answers.
+        teste::ServidorSoapFalso remoto;
+        remoto.DefineResposta("retornaVersao", RespostaRetornaVersao("v.30.02"));
+        teste::ServidorSoapFalso local;
+        local.DefineResposta("retornaVersao", RespostaRetornaVersao("v.30.01"));
+        const std::string addr = caso.ComAddr ? remoto.Url() + CaminhoRemoto + caso.Consulta : "";
+        const auto cliente = CriaClienteWebServiceConfluxo(caso.UseWSDL, addr, local.Url() + CaminhoLocal);
+        EXPECT_EQ(cliente->retornaVersao(7, "BKP").versao, caso.ComAddr ? "v.30.02" : "v.30.01");
+
+        const auto chamadas = (caso.ComAddr ? remoto : local).Chamadas();
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0].Caminho, caso.ComAddr ? CaminhoRemoto : CaminhoLocal);
+        EXPECT_TRUE((caso.ComAddr ? local : remoto).Chamadas().empty());
+    }
+}
+
+TEST(WebServiceConfluxoTest, AFailureAtTheGivenAddressIsNotTakenToTheLocalService) {
+    // The local service has a good reply ready: a fallback would make the calls below succeed.
+    teste::ServidorSoapFalso local;
+    local.DefineResposta("retornaVersao", RespostaRetornaVersao());
+
+    teste::ServidorSoapFalso comFault;
+    comFault.DefineResposta("retornaVersao", teste::FaultSoap("soapenv:Server", "grupo inexistente"), 500);
+    const auto clienteFault =
+        CriaClienteWebServiceConfluxo(false, comFault.Url() + CaminhoRemoto, local.Url() + CaminhoLocal);
+    EXPECT_THROW(clienteFault->retornaVersao(99, ""), ESoapFault);
+
+    // A readable reply, refused for its status alone.
+    teste::ServidorSoapFalso indisponivel;
+    indisponivel.DefineResposta("retornaVersao", RespostaRetornaVersao("v.30.02"), 503);
+    const auto clienteStatus =
+        CriaClienteWebServiceConfluxo(false, indisponivel.Url() + CaminhoRemoto, local.Url() + CaminhoLocal);
+    try {
+        clienteStatus->retornaVersao(7, "BKP");
+        ADD_FAILURE() << "no exception raised";
+    } catch (const Exception& e) {
+        // Only the beginning: the status line that follows is the HTTP library's wording.
+        EXPECT_EQ(e.Message().rfind("Falha na chamada SOAP retornaVersao: ", 0), 0u) << e.Message();
+    }
+
+    EXPECT_EQ(comFault.Chamadas().size(), 1u);
+    EXPECT_EQ(indisponivel.Chamadas().size(), 1u);
+    EXPECT_TRUE(local.Chamadas().empty());
 }
 
 }  // namespace
